Ray casts need a way to say "as far as the world goes". Today an infinite maxDistance makes both raycast and raycastAll report nothing, even with a collider straight ahead, so game code that wants no limit has to guess a number that is large enough. An infinite maxDistance should mean an unlimited ray: raycast returns the first collider along it and raycastAll returns the colliders it passes, with finite points and distances in metres. Casts with a finite distance must give what they give now, and a not-a-number or non-positive distance must still hit nothing.

Both casts start with validRay, which requires maxDistance to be positive and finite. An infinite distance therefore takes the same exit as a zero direction: raycast returns std::nullopt and raycastAll returns an empty vector. Nothing tells the caller that the range was refused, and the result looks exactly like a clear line of sight. For a caller that means "no limit", that is the most misleading answer possible.

The finite check cannot simply go, because the distance is used in two calculations further on. The end of the segment is origin + dir * maxDistance. With an infinite factor, each component becomes infinite, or not a number where dir has a zero, since zero times infinity is not a number. The hit distance is the fraction times maxDistance, which would be infinite for any fraction above zero. So an unlimited ray needs a finite segment length before it reaches rayTest, and the same length has to turn the fraction back into metres.

A large constant would be the shortest way, but any constant is a guess. If it is too small, it misses far colliders. If it is too large, it harms accuracy: near 1e9 m neighbouring float values are 64 m apart, so the end point is coarse and the intersection maths works on differences of huge numbers. The world already knows its own extent, because Bullet's broadphase keeps bounds around its collision objects and getBroadphaseAabb returns the box around them all. No point of that box is farther from the origin than the farthest corner, so the distance to that corner is long enough in any direction. I add one metre so that rounding of the end point does not leave the ray just short of the last surface.

Take bounds from (-10, -1, -10) to (10, 3, 30), an origin of (0, 1, 0), a direction of (0, 0, 1) and a wall whose face is at z = 20. With an infinite maxDistance, the present std::isfinite check fails and raycast returns std::nullopt. With the new code, the farthest corner is offset by (10, 2, 30), which is about 31.69 m away, so the segment is about 32.69 m long. The wall is hit at a fraction of about 0.612, and multiplying by the same length gives a distance of 20 m, up to float rounding.

Finite distances keep their own value as the segment length. I considered cutting long finite rays to the world's bounds as well, but that would change the fractions and the rounding of the results that callers get today. Existing callers such as the autopilot and the chase camera pass their own ranges or line lengths, and those should stay exact. A 40 m ray with a hit at a fraction of 0.25 still gives 10 m, calculated from the same two numbers.

The order of steps matters. The bounds must be read after the structureDirty check has run sync, otherwise a collider added since the last step could lie outside them and be missed. Both casts therefore work out the length after that line and before the ray test.

Some inputs still have to hit nothing. A not-a-number maxDistance fails the comparison with zero, so validRay rejects it without the finite check, and the same comparison rejects zero and negative distances. An infinite distance from an origin that is itself infinite or not a number gives a reach that is not finite. The helper returns 0 in that case and both casts leave early, so this combination finds nothing, as it does now. In an empty world, Bullet should report a box of zero size at the world's origin, so the segment stays at least a metre long and simply meets no collider.

Tests should place two colliders at known depths and cast with infinity. raycast should return the nearer one and raycastAll both in order, with finite distances that match a long finite cast within a small tolerance. A collider added just before the cast would pin down the order of sync and bounds. A not-a-number distance and an origin that is not finite should still find nothing.

@@ -1,4 +1,5 @@
 // Ray casts for game code: first hit or every hit, by layer mask, with or without triggers.
+// An infinite maxDistance casts without a limit, to the far end of the world.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -95,10 +96,28 @@
 };
 
 // A not-a-number direction fails the length comparison. An infinite one passes it, but is caught
-// by the sum, which is then infinite or not a number.
+// by the sum, which is then infinite or not a number. A not-a-number distance fails its comparison
+// too; an infinite one is valid and gets a finite length from castLength().
 bool validRay(glm::vec3 direction, float maxDistance) {
-  return maxDistance > 0.0f && std::isfinite(maxDistance) && glm::length(direction) > 1e-9f &&
+  return maxDistance > 0.0f && glm::length(direction) > 1e-9f &&
          std::isfinite(direction.x + direction.y + direction.z);
+}
+
+// How far an unlimited ray runs on past the world's farthest corner (m), so that rounding of its
+// end point does not leave it short of the last collider.
+constexpr float kUnlimitedMargin = 1.0f;
+
+// The length of the segment to test (m). A finite maxDistance is used as it is. An infinite one
+// becomes the distance to the farthest corner of the box around everything in the world: no
+// collider lies beyond that in any direction. Call it after sync(), so that the box holds new
+// colliders. Returns 0 when an unlimited ray has no finite length (an origin that is not finite).
+float castLength(const PhysicsSystem::Impl& impl, glm::vec3 origin, float maxDistance) {
+  if (std::isfinite(maxDistance)) return maxDistance;
+  btVector3 lo, hi;
+  impl.broadphase.getBroadphaseAabb(lo, hi);
+  const glm::vec3 farthest = glm::max(glm::abs(toGlm(lo) - origin), glm::abs(toGlm(hi) - origin));
+  const float reach = glm::length(farthest) + kUnlimitedMargin;
+  return std::isfinite(reach) ? reach : 0.0f;
 }
 
 } // namespace
@@ -108,13 +127,15 @@
   if (!validRay(direction, maxDistance)) return std::nullopt;
   if (m_impl->structureDirty) m_impl->sync();
   const glm::vec3 dir = glm::normalize(direction);
-  const btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
+  const float length = castLength(*m_impl, origin, maxDistance);
+  if (length <= 0.0f) return std::nullopt;
+  const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
   ClosestCallback cb(Query{m_impl.get(), mask, triggers});
   m_impl->world.rayTest(from, to, cb);
   if (!cb.hit) return std::nullopt;
-  // The segment is exactly maxDistance long because dir has unit length, so a fraction of 0.25 on
+  // The segment is exactly length long because dir has unit length, so a fraction of 0.25 on
   // a 40 m ray means 10 m.
-  const float d = cb.m_closestHitFraction * maxDistance;
+  const float d = cb.m_closestHitFraction * length;
   return makeHit(*cb.hit, origin + dir * d, toGlm(cb.normal), d);
 }
 
@@ -124,8 +145,10 @@
   if (!validRay(direction, maxDistance)) return out;
   if (m_impl->structureDirty) m_impl->sync();
   const glm::vec3 dir = glm::normalize(direction);
+  const float length = castLength(*m_impl, origin, maxDistance);
+  if (length <= 0.0f) return out;
   AllCallback cb(Query{m_impl.get(), mask, triggers});
-  m_impl->world.rayTest(toBt(origin), toBt(origin + dir * maxDistance), cb);
+  m_impl->world.rayTest(toBt(origin), toBt(origin + dir * length), cb);
   // The loop below keeps the first entry of each collider, so nearest must come first. The id
   // settles equal fractions between different colliders.
   std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
@@ -138,7 +161,7 @@
   for (const auto& h : cb.hits) {
     if (std::find(seen.begin(), seen.end(), h.c->id) != seen.end()) continue;
     seen.push_back(h.c->id);
-    const float d = h.fraction * maxDistance;
+    const float d = h.fraction * length;
     out.push_back(makeHit(*h.c, origin + dir * d, toGlm(h.normal), d));
   }
   return out;
